The Tops of the section buttons in the lesson menu come from two separate rules: one for the closed menu, and one for the buttons below an open section. The second rule works only on positions that the first has just written. A change to the spacing or order of the menu therefore has to be made twice, and missing one of them misplaces the buttons only while a section is open. Give the menu a single rule for vertical positions, covering open and closed states alike. Positions, panel visibility and the effect of a click must stay exactly as they are.

The accordion places its section buttons in two steps. `collapse` hides the panels and also writes a Top for each button, computed as `(s - 1) * kSectionButtonHeight`. When a section is being opened, `stack` then reads that section's `buttonTop_`, adds `kSectionButtonHeight`, makes room for a lesson panel, and overwrites the Tops of the later buttons by running addition. The closed menu is thus laid out by multiplication, and the lower part of an open menu by accumulation.

The two rules agree today, so there is no wrong position to correct. The weakness is that they have to agree. If someone puts a gap between buttons and changes only the formula in `collapse`, the closed menu looks right, and so do the buttons down to the opened one, but the buttons below it are still packed at the old distance. In addition, `stack` is correct only if `collapse` has run just before it, because it starts from `buttonTop_[index(section)]`. If the positions still came from another open section, that starting value could be too large. Nothing in the name or the comment of `stack` says so.

I want one function to own the vertical layout. `stack` is the natural owner, since it already knows about panel heights and the browsing exception. It can start at 0, walk all the sections in order, give each button the current `top`, and advance by `kSectionButtonHeight`. If the section in hand is the open one and is a lesson section, its panel goes at `top`, and `top` advances by `PanelHeight`. An argument of 0 matches no section, so the closed menu is the same walk with no panel in it. `collapse` is then left with visibility alone.

A smaller step would be to keep both functions as they are and share a helper that returns the closed Top of a section. That removes the duplicated distance only in part, because `stack` still has to accumulate below the panel, and it leaves the hidden ordering between the two calls. Another option is to have `collapse` finish by calling `stack(0)`, but opening a section would then still lay out the menu twice. A single pass over seven sections is simpler than either, and I can keep both private signatures, so the class declaration needs no change.

`Click` has to follow, because it returns early when the clicked section was open and relies on `collapse` having already reset the Tops. Without that reset, an early return would leave the buttons where the open panel had pushed them. I therefore work out first which section ends up open: 0 if the clicked one was open, otherwise the clicked one. The flags are set only in the second case, and `stack` runs in both. The range check at the top of `Click` stays in front of all this, so an unknown section number still changes nothing.

The browsing sections need care. Clicking an open browsing section clears its open flag but leaves its panel visible, since `collapse` receives that section as the panel to keep. That must survive, so the argument to `collapse` still depends on the clicked section and not on the one that ends up open. `PanelTop` also keeps its present behaviour: it is written only when a lesson section opens, and a closed section retains its last value. The constructor can call `stack(0)` alone, because the member arrays are value-initialised in the class, so all the panels already start hidden.

Take section 5 with a panel of five lesson buttons, each 375 twips high like the section buttons. Under the present lines, `collapse` puts buttons 5, 6 and 7 at 1500, 1875 and 2250. `stack` then sets the panel Top to 1875 and moves buttons 6 and 7 to 3750 and 4125. Under the new lines, the walk reaches button 5 at 1500, places the panel at 1875, adds 1875 for its height, and gives 3750 and 4125 directly. A second click yields 1875 and 2250 for buttons 6 and 7 in both versions.

For section 3, a browsing section, the present code rewrites the later Tops with the values they already have, so button 4 stays at 1125. The new walk skips the panel step for that section and also gives 1125. Its panel is shown after the first click and remains shown after the second, while `IsOpen(3)` goes from true to false.

The logic test already drives the menu through `Click` and reads `PanelTop`, so it should hold without changes. The sequences worth pinning down are opening a lesson section and closing it again, going straight from one open lesson section to another above or below it, and clicking the same browsing section twice. The direct switch matters most, because that is where leftover positions would show. The window side only applies what the menu computes, so it should need no change.

@@ -29,46 +29,45 @@
 
 int PanelHeight(int section) { return LessonCount(section) * kLessonButtonHeight; }
 
-LessonMenu::LessonMenu() { collapse(0); }
+LessonMenu::LessonMenu() { stack(0); }
 
 void LessonMenu::Click(int section)
 {
     if (section < 1 || section > SectionCount)
         return;
-    const bool wasOpen = open_[index(section)];
+    // The section that is open after the click, 0 if the menu closes.
+    const int opened = open_[index(section)] ? 0 : section;
     open_.fill(false);
-    const int keep = IsBrowsingSection(section) ? section : 0;
-    collapse(keep);
-    if (wasOpen)
-        return;
-    open_[index(section)] = true;
-    panelVisible_[index(section)] = true;
-    stack(section);
+    collapse(IsBrowsingSection(section) ? section : 0);
+    if (opened != 0) {
+        open_[index(opened)] = true;
+        panelVisible_[index(opened)] = true;
+    }
+    stack(opened);
 }
 
-// Hides the panels (a browsing section's own panel stays shown) and puts the
-// section buttons one under the other from the top.
+// Hides the panels (a browsing section's own panel stays shown). The positions
+// are left to stack().
 void LessonMenu::collapse(int keepBrowsingPanel)
 {
-    for (int s = 1; s <= SectionCount; ++s) {
+    for (int s = 1; s <= SectionCount; ++s)
         panelVisible_[index(s)] = s == keepBrowsingPanel;
-        buttonTop_[index(s)] = (s - 1) * kSectionButtonHeight;
-    }
 }
 
-// Puts a lesson section's panel under its button and moves the later buttons
-// below the panel. A browsing section's panel lies in the browsing strip, so
-// its later buttons simply follow one another.
+// Lays out the whole menu from the top with the given section open (0 for
+// none): the section buttons one under the other, and an open lesson section's
+// panel between its button and the next. A browsing section's panel lies in
+// the browsing strip and takes no room here.
 void LessonMenu::stack(int section)
 {
-    int top = buttonTop_[index(section)] + kSectionButtonHeight;
-    if (!IsBrowsingSection(section)) {
-        panelTop_[index(section)] = top;
-        top += PanelHeight(section);
-    }
-    for (int s = section + 1; s <= SectionCount; ++s) {
+    int top = 0;
+    for (int s = 1; s <= SectionCount; ++s) {
         buttonTop_[index(s)] = top;
         top += kSectionButtonHeight;
+        if (s == section && !IsBrowsingSection(s)) {
+            panelTop_[index(s)] = top;
+            top += PanelHeight(s);
+        }
     }
 }
 
